When a file cannot be replaced whole and is written in place, the save overwrites it from the first byte, even where old and new bytes are the same. A full disk shows up only after old bytes are gone, so they must be written back, and a process killed in between leaves a damaged file. An in-place save should leave bytes outside the changed part alone, and refuse growth the file system reports no room for before overwriting anything. After a later failure, only what the save may have altered should be put back. Such failures still raise WriteFailed.

The in-place path is the one where the old file itself is at stake, because no second copy exists on disk while it is being written. At present `writeInPlace` reads the old contents whole, then calls `writeAll` with offset 0 and the complete new contents, cuts the file to the new size with `ftruncate`, and syncs. If any of these steps fails, it writes the whole of `old` back from offset 0, restores the size and syncs again. The logic is correct, but it overwrites more than it needs to, and it learns about a full disk later than it could.

The late discovery is the more serious half. Take an old file of 4096 bytes and new contents of 10000 bytes that differ from the first byte, on a disk with no free block. The present code overwrites the 4096 old bytes, since they already have their blocks, and only then meets the refusal for the part past the old end. From that moment until the old contents are back, the file on disk is neither version. A kill or a power cut in that interval leaves it that way, although the save never had a chance of succeeding.

The other half is needless exposure. If the old file is "abcdef" and the new contents are "abXdef", the present code writes all six bytes, and on a failure it writes all six back. Only the byte at offset 2 differs. The old contents are already in memory, so finding this out costs one comparison and no further reads.

So I want two things before the first write. The first is the range of new bytes that actually has to be written. The second is an answer from the file system about the room for growth. `changedSpan` gives the range: its `begin` is the first byte that differs within the common length, found with `std::mismatch`, and its `end` is one past the last byte that must be written. For "abXdef" over "abcdef" that is `begin` 2 and `end` 3, so a single byte goes out at offset 2.

Growth needs care in that function. When the new contents are longer than the old ones, every byte past the old end has to be written, so `end` stays at the new size and there is no trimming from the back. When they are the same length or shorter, I walk `end` backwards over equal bytes, but never below `begin`. I prefer one range to a list of ranges, because the write and the write-back both stay simple, and a partial failure has only one stretch to reason about.

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over just the bytes between the old size and the new one. It changes neither the visible size nor any byte, which is exactly what is needed while the file still has to count as the old one. I deliberately avoid `posix_fallocate`: where the file system has no support, the C library may emulate it by writing to the file, and that would extend it before the save has been accepted. In the 4096 to 10000 example the request is for 5904 bytes at offset 4096. If it is refused with ENOSPC, all 4096 old bytes are still in place.

Not every error from `fallocate` means that the room is missing. A file system may not implement the call at all, and such a file must still be saved as it is today. `roomToGrow` therefore answers false only for ENOSPC, EDQUOT and EFBIG, tries again after EINTR, and treats any other error as no answer, so that the write itself decides. This follows the same reasoning as `syncedToDisk`, which accepts EINVAL and ENOTSUP from a file system that cannot sync.

A refused request may still have been granted in part, leaving blocks allocated past the end of the file. Before throwing, I call `ftruncate` with the old size, which is meant to hand such blocks back. It can move the modification time, but a failed in-place save does that today as well, since it rewrites the old bytes. The contents are untouched, and the caller gets `WriteFailed` as before.

The reservation does not make the write-back unnecessary. A copy-on-write file system may need fresh room even for overwriting, a file-size limit may be met only by the write, and a sync or a close can still fail. The failure path therefore stays, but it becomes `writeBack` and touches only what the save may have changed: the overwritten range, clipped to the old size, and, if the new contents are shorter, the tail that was cut off. After that it restores the size and syncs, in the same order as now.

The shrinking case shows why there are two pieces. With "abcdef" as the old contents and "abXd" as the new ones, the changed range is 2 to 3, because the "d" at offset 3 is equal, and the cut is at 4. If the sync then fails, `writeBack` writes the old byte at offset 2 and the old bytes 4 and 5, while offset 3 was never touched. With "abc" as the new contents the range is empty, nothing is overwritten, and only the tail from offset 3 needs restoring. If the cut had not happened yet, writing the tail again is harmless.

Identical contents deserve a thought, too. The range is then empty, but I still call `ftruncate` with the unchanged size and still sync. On Linux a successful `ftruncate` marks the file as modified even at the same size, so anything that watches the modification time should go on noticing the save. I would rather keep that than return early and make a save silently invisible.

There are two consequences I accept. Under a file-size limit, a save whose changed bytes all lie below the limit can now succeed, where rewriting the equal bytes beyond it failed; that is a better result, not a lost check. Also, if another program alters the unchanged part between the read and the write, its bytes now survive instead of being overwritten. That interval is short, and an in-place write offers no protection against simultaneous writers today either.

`replaceFile` is used both for saving documents and for writing PDF output, and neither caller has to change: the exception is the same, and so is the file after a successful save. The reopening after a failed `close` also keeps its form, since `writeBack` simply receives whichever descriptor is current. The comment above `writeInPlace` has to describe the new order, because the sentence about new bytes replacing old ones no longer says everything.

Tests should force the in-place path, for instance with a file that has a second hard link, and check the exact contents after changes at the start, in the middle and at the end, after growth, after shrinking to a prefix, and with identical contents. A failing save under a file-size limit should raise `WriteFailed` and leave the old bytes and size exact, with an equal stretch at the start so that the offsets in `writeBack` matter. A small file system without free room would pin the early refusal, if the test environment can provide one.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// A part of a file's contents: the bytes from `begin` up to, but without,
+// `end`.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Writes the bytes `span` of `contents` to their own place in the file; an
+// empty span writes nothing.
+bool writeSpan(int descriptor, QByteArrayView contents, const Span& span)
+{
+    return writeAll(descriptor, contents.sliced(span.begin, span.end - span.begin), span.begin);
+}
+
 // The file's only sync. Some file systems report a full disk or a failed
 // write only when the data leave the cache, and only a sync's result tells;
 // a file system that cannot sync a file at all is taken at its word.
@@ -60,6 +74,23 @@
             return true;
         if (errno != EINTR)
             return false;
+    }
+    return true;
+}
+
+// Takes the room for a file of `size` bytes to grow to `wanted` bytes, its
+// size and its bytes left as they are. False only when the file system says
+// that there is no such room (a full disk, a quota, a file too large for it);
+// part of the room may then have been taken. Where it cannot take room ahead,
+// the write itself tells. Not posix_fallocate, which may write to the file
+// where the file system does not help.
+bool roomToGrow(int descriptor, qsizetype size, qsizetype wanted)
+{
+    if (wanted <= size)
+        return true;
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size, wanted - size) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
     }
     return true;
 }
@@ -141,11 +172,42 @@
     bool m_renamed = false;
 };
 
+// The bytes of `contents` to write over `old`, from the first that differs to
+// the last. Those past the old end have nothing to be equal to and are all in
+// it; it is empty where `contents` is `old` itself or its beginning.
+Span changedSpan(QByteArrayView old, QByteArrayView contents)
+{
+    const qsizetype common = std::min(old.size(), contents.size());
+    Span changed;
+    changed.begin = std::mismatch(old.begin(), old.begin() + common, contents.begin()).first - old.begin();
+    changed.end = contents.size();
+    if (contents.size() > old.size())
+        return changed;
+    while (changed.end > changed.begin && old[changed.end - 1] == contents[changed.end - 1])
+        --changed.end;
+    return changed;
+}
+
+// Puts back what a failed write of `newSize` bytes may have changed in a file
+// that held `old`: the bytes `changed`, the end that was cut off, the size.
+// As far as the file system lets: past a file-size limit the old bytes were
+// never overwritten.
+void writeBack(int descriptor, QByteArrayView old, const Span& changed, qsizetype newSize)
+{
+    writeSpan(descriptor, old, Span { changed.begin, std::min(changed.end, old.size()) });
+    if (newSize < old.size())
+        writeSpan(descriptor, old, Span { newSize, old.size() });
+    static_cast<void>(::ftruncate(descriptor, old.size()));
+    syncedToDisk(descriptor);
+}
+
 // For a file that a new one cannot replace whole: the new contents are
 // written over the old ones, which are read whole first and written back when
-// the new ones cannot be written. The file is not emptied before: the new
-// bytes replace old ones where they can, so that writing the old ones back
-// never needs more room or a larger size than the file had.
+// the new ones cannot be written. As little as possible of the old file is
+// put at risk: the room to grow is taken before any old byte is overwritten,
+// and bytes outside the changed part are not written. The file is not emptied
+// before: the new bytes replace old ones where they can, so that writing the
+// old ones back never needs more room or a larger size than the file had.
 void writeInPlace(const QByteArray& finalName, QByteArrayView contents)
 {
     qint64 size = 0;
@@ -157,7 +219,16 @@
     if (!read)
         throw WriteFailed();
     const QByteArray& old = *read;
-    if (writeAll(file.get(), contents, 0) && ::ftruncate(file.get(), contents.size()) == 0
+    if (!roomToGrow(file.get(), old.size(), contents.size())) {
+        // No old byte was overwritten; the cut at the old size gives back
+        // any part of the room that was taken.
+        static_cast<void>(::ftruncate(file.get(), old.size()));
+        throw WriteFailed();
+    }
+    const Span changed = changedSpan(old, contents);
+    // The cut is made at an unchanged size too: it marks the file as
+    // modified even when no byte had to be written.
+    if (writeSpan(file.get(), contents, changed) && ::ftruncate(file.get(), contents.size()) == 0
         && syncedToDisk(file.get())) {
         if (file.close())
             return;
@@ -169,11 +240,7 @@
             || reopened.st_ino != opened.st_ino)
             throw WriteFailed();
     }
-    // As far as the file system lets: past a file-size limit the old bytes
-    // were never overwritten.
-    writeAll(file.get(), old, 0);
-    static_cast<void>(::ftruncate(file.get(), old.size()));
-    syncedToDisk(file.get());
+    writeBack(file.get(), old, changed, contents.size());
     throw WriteFailed();
 }
 
